The options that the tool both reads from and writes to section "Option" are spelled out twice, once in LoadOptionSettings and once in SaveOptionSettings. A load line alone names its option three times. The two lists have to be kept in step by hand, and a key that is missing or misspelled in one of them still compiles. The setting is then silently lost between runs. State each of these options and its key in one place that serves both directions. The values loaded, the defaults, the keys written and their order must stay as they are.

LoadOptionSettings and SaveOptionSettings each carry their own full list of options. The load side has lines such as settings.ComPort = integer("ComPort", d.ComPort), and the save side has integer("ComPort", s.ComPort). For one option the name therefore appears five times across two functions. Nothing ties the two lists together except the care of whoever works on them.

The weakness is that a mistake compiles. If a new option goes into the load list but not into the save list, it is read once and never written back. If the default is copied from the neighbouring line, d.ComSpeed can end up as the default of ComPort, because both are int. If the key is spelled differently on the two sides, the saved value is simply not found at the next start. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

Of the 26 keys that the save writes, 25 come straight from a field of TOptionSettings, and the load reads the same 25 back. The remaining one is OldDousaMode, which is computed as savedOperationMode & 7 and has no field. Those 25 pairs are the real duplication. I want them listed once, with a reading or a writing operation applied to the list.

I do this with a small function template that takes the settings and a visitor and calls the visitor with a key and the matching field. Because the settings type is a template parameter, the load can pass a mutable TOptionSettings and the save a const one, and the same list serves both. The constness also means that a writing visitor cannot change the settings by accident.

A table of member pointers is the obvious alternative. The options are of two types, though, int and QString, so each row would need two pointers with one of them null, or a variant, and both loops would have to unpack it. A macro list would remove the last repetition of the name, but nothing else in these lines uses that style. Direct calls with a key and a field are easier to read and to search for.

The order of the writes matters. As IniFile declares it, WriteString puts a new key after the last key of its section, so the call order of the save becomes the key order of a freshly created file. OldDousaMode stands between CHK_IFB_TIME and SelectModel today. I therefore split the list at exactly that point into VisitOptionsBeforeMode with 21 fields and VisitOptionsAfterMode with the last four, and the save writes OldDousaMode between the two calls.

A single list with OldDousaMode written at the end would be shorter, but it would move that key in every new file. The settings file is stored data, and its key order is documented as fixed, so I do not want to change it for the sake of one function fewer. Passing the mode into the visiting function would force the load to read a value that it has no use for. The split costs a few lines and leaves both sides honest.

On the load side, the defaults now come from the fields themselves. I first assign settings = d, and then the visitor reads each key with the current content of the field as the fallback. That makes it impossible to pair a field with the default of another one. The assignment is safe because the load is meant to fill every field anyway, so no value that the caller had in the structure was going to survive.

Both visitors are generic lambdas, since one body has to accept an int and a QString. They choose the branch with if constexpr on the declared type of the parameter, which is int& when loading and const int& when saving. This needs the type_traits header. The expression savedOperationMode & 7 is promoted to int, so it binds to a const int& and takes the integer branch as well. I can then write OldDousaMode through the same lambda and need no separate integer and text helpers in the save.

Take a file whose section holds only ComPort=7. With the present lines, settings.ComPort becomes 7, and TCPPort falls back to d.TCPPort, which is 3335. With the new lines, settings = d first puts 1 into ComPort and 3335 into TCPPort. The visitor then reads ComPort as 7 and finds no TCPPort, so it assigns the field its own 3335 again. The result is the same in both cases.

For the save, take default settings, a file that does not exist yet and savedOperationMode 0xFFF5. Today the tail of the section is CHK_IFB_TIME=10000, OldDousaMode=5, SelectModel=1, binPath_Mode=1, USBWait_Mode=1, USBchange=1. With the new lines the first visit ends with CHK_IFB_TIME, then the mode is written as 5, and the second visit supplies the last four keys. The text is identical, including its order.

Eleven keys are loaded but not written by this save, among them fProgFile2, App_ESPTool, OtaHostPort and PendingDousaMode. They must not slip into the shared list, because the save would then start to write keys that it leaves alone today. They keep their own lines in the load, under a short comment that says why they stand apart. PendingDousaMode keeps its range check against 0xFFFF, which follows its read. The order of the reads does change slightly, since App_ESPOta and the address and timing options now come before fProgFile2, but a read does not alter the document.

Callers notice nothing. The startup flow saves with the application's settings and its saved operation mode, and the application core loads into its own settings object. Both signatures stay as they are, and the new templates live in the unnamed namespace. The early return after a failed ini.Load still comes before any write, so an unreadable file is still left alone.

A test should pin down three things. A round trip with a distinct value in each of the 25 fields shows that every one is written and read under the same key. A save into a missing file, compared with the full expected list of 26 keys, fixes the order and the place of OldDousaMode. A load into a structure filled with odd values from a file without the section should give the defaults, which covers the initial assignment from d. The existing tests already load, save and load again, so they probably catch a gross mistake, but the key order deserves an explicit check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace nx7
 {
@@ -15,6 +16,43 @@
 namespace
 {
 const QString kSection = QStringLiteral("Option");
+
+// The options that are both loaded and saved, each with its key, in the order of the file. The save
+// writes OldDousaMode, which has no field, between the two parts.
+template <typename Settings, typename Visit>
+void VisitOptionsBeforeMode(Settings& s, const Visit& visit)
+{
+    visit("ComPort", s.ComPort);
+    visit("ComSpeed", s.ComSpeed);
+    visit("Parity", s.Parity);
+    visit("UseUSB", s.UseUSB);
+    visit("TCPPort", s.TCPPort);
+    visit("fTCPServer", s.fTCPServer);
+    visit("TCPServPort", s.TCPServPort);
+    visit("TCPServAddr", s.TCPServAddr);
+    visit("fNoVerCheck", s.fNoVerCheck);
+    visit("SPISpeed", s.SPISpeed);
+    visit("SPIMode", s.SPIMode);
+    visit("ProgMode", s.ProgMode);
+    visit("UploadSpeed", s.UploadSpeed);
+    visit("App_ESPOta", s.App_ESPOta);
+    visit("ProgAddr1", s.ProgAddr1);
+    visit("ProgAddr2", s.ProgAddr2);
+    visit("SpiffSOffset", s.SpiffSOffset);
+    visit("CONECT_WAIT_TIME", s.CONECT_WAIT_TIME);
+    visit("Prog_WAIT_TIME", s.Prog_WAIT_TIME);
+    visit("fBoot", s.fBoot);
+    visit("CHK_IFB_TIME", s.CHK_IFB_TIME);
+}
+
+template <typename Settings, typename Visit>
+void VisitOptionsAfterMode(Settings& s, const Visit& visit)
+{
+    visit("SelectModel", s.SelectModel);
+    visit("binPath_Mode", s.binPath_Mode);
+    visit("USBWait_Mode", s.USBWait_Mode);
+    visit("USBchange", s.USBchange);
+}
 }
 
 void LoadOptionSettings(const QString& path, TOptionSettings& settings)
@@ -33,38 +71,24 @@
         return ini.ReadString(kSection, QLatin1String(key), def);
     };
 
-    settings.ComPort = integer("ComPort", d.ComPort);
-    settings.ComSpeed = integer("ComSpeed", d.ComSpeed);
-    settings.Parity = integer("Parity", d.Parity);
-    settings.UseUSB = integer("UseUSB", d.UseUSB);
-    settings.TCPPort = integer("TCPPort", d.TCPPort);
-    settings.fTCPServer = integer("fTCPServer", d.fTCPServer);
-    settings.TCPServPort = integer("TCPServPort", d.TCPServPort);
-    settings.TCPServAddr = text("TCPServAddr", d.TCPServAddr);
-    settings.fNoVerCheck = integer("fNoVerCheck", d.fNoVerCheck);
-    settings.SPISpeed = integer("SPISpeed", d.SPISpeed);
-    settings.SPIMode = integer("SPIMode", d.SPIMode);
-    settings.ProgMode = integer("ProgMode", d.ProgMode);
-    settings.UploadSpeed = integer("UploadSpeed", d.UploadSpeed);
+    // Each field starts with its default and keeps it where the file has no usable value.
+    settings = d;
+    auto readField = [&](const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = integer(key, field);
+        else
+            field = text(key, field);
+    };
+    VisitOptionsBeforeMode(settings, readField);
+    VisitOptionsAfterMode(settings, readField);
+    // The keys below are loaded, but SaveOptionSettings does not write them.
     settings.fProgFile2 = integer("fProgFile2", d.fProgFile2);
     settings.fWrSpiffs = integer("fWrSpiffs", d.fWrSpiffs);
     settings.App_ESPTool = text("App_ESPTool", d.App_ESPTool);
-    settings.App_ESPOta = text("App_ESPOta", d.App_ESPOta);
     settings.PartitionTables = text("PartitionTables", d.PartitionTables);
     settings.ProgFile1 = text("ProgFile1", d.ProgFile1);
     settings.ProgFile2 = text("ProgFile2", d.ProgFile2);
     settings.SpiffsFile = text("SpiffsFile", d.SpiffsFile);
-    settings.ProgAddr1 = integer("ProgAddr1", d.ProgAddr1);
-    settings.ProgAddr2 = integer("ProgAddr2", d.ProgAddr2);
-    settings.SpiffSOffset = integer("SpiffSOffset", d.SpiffSOffset);
-    settings.CONECT_WAIT_TIME = integer("CONECT_WAIT_TIME", d.CONECT_WAIT_TIME);
-    settings.Prog_WAIT_TIME = integer("Prog_WAIT_TIME", d.Prog_WAIT_TIME);
-    settings.fBoot = integer("fBoot", d.fBoot);
-    settings.CHK_IFB_TIME = integer("CHK_IFB_TIME", d.CHK_IFB_TIME);
-    settings.SelectModel = integer("SelectModel", d.SelectModel);
-    settings.binPath_Mode = integer("binPath_Mode", d.binPath_Mode);
-    settings.USBWait_Mode = integer("USBWait_Mode", d.USBWait_Mode);
-    settings.USBchange = integer("USBchange", d.USBchange);
     settings.OtaHostPort = integer("OtaHostPort", d.OtaHostPort);
     settings.VerifyAfterReboot = integer(kVerifyAfterRebootKey, d.VerifyAfterReboot);
     settings.AutoJoinAP = integer(kAutoJoinApKey, d.AutoJoinAP);
@@ -92,36 +116,15 @@
     if (!ini.Load(path))
         return false;
 
-    auto integer = [&](const char* key, int value) { ini.WriteInteger(kSection, QLatin1String(key), value); };
-    auto text = [&](const char* key, const QString& value) {
-        ini.WriteString(kSection, QLatin1String(key), value);
+    auto writeField = [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            ini.WriteInteger(kSection, QLatin1String(key), value);
+        else
+            ini.WriteString(kSection, QLatin1String(key), value);
     };
-    integer("ComPort", s.ComPort);
-    integer("ComSpeed", s.ComSpeed);
-    integer("Parity", s.Parity);
-    integer("UseUSB", s.UseUSB);
-    integer("TCPPort", s.TCPPort);
-    integer("fTCPServer", s.fTCPServer);
-    integer("TCPServPort", s.TCPServPort);
-    text("TCPServAddr", s.TCPServAddr);
-    integer("fNoVerCheck", s.fNoVerCheck);
-    integer("SPISpeed", s.SPISpeed);
-    integer("SPIMode", s.SPIMode);
-    integer("ProgMode", s.ProgMode);
-    integer("UploadSpeed", s.UploadSpeed);
-    text("App_ESPOta", s.App_ESPOta);
-    integer("ProgAddr1", s.ProgAddr1);
-    integer("ProgAddr2", s.ProgAddr2);
-    integer("SpiffSOffset", s.SpiffSOffset);
-    integer("CONECT_WAIT_TIME", s.CONECT_WAIT_TIME);
-    integer("Prog_WAIT_TIME", s.Prog_WAIT_TIME);
-    integer("fBoot", s.fBoot);
-    integer("CHK_IFB_TIME", s.CHK_IFB_TIME);
-    integer("OldDousaMode", savedOperationMode & 7);
-    integer("SelectModel", s.SelectModel);
-    integer("binPath_Mode", s.binPath_Mode);
-    integer("USBWait_Mode", s.USBWait_Mode);
-    integer("USBchange", s.USBchange);
+    VisitOptionsBeforeMode(s, writeField);
+    writeField("OldDousaMode", savedOperationMode & 7);
+    VisitOptionsAfterMode(s, writeField);
     // OtaHostPort, VerifyAfterReboot and AutoJoinAP are read only: the file written keeps its fixed key list,
     // and a value set by hand stays because the save rewrites only its own keys.
 
